The border map test compares each shipped map only with itself, once with "\n" and once with "\r\n" line ends, and asks that some tile shows up. A reader that picks wrong tiles or shifts the cells the same way in both readings would still pass, and the colony screens would get a broken border. The test should check the cells of each shipped map against what its text says. It should also pin down, for both line ends, which letters give tiles, and that characters past the last column, short lines and missing rows leave the right cells empty.

For each of the five border maps, the test writes the text out twice, as "lf.def" and "crlf.def", and reads both through TiledBackdrop. It then makes two checks: the "\n" reading has at least one tile, and the "\r\n" reading equals the "\n" reading. Both checks look only at what TiledBackdrop returns. Nothing relates the cells to the text that was written, although the test holds that text in its hands.

That leaves a whole class of mistakes undetected, namely any error that does not depend on the line end and still leaves some tile. Suppose the reader skipped the first character of every line. A line "BC" would then give "b" followed by empty cells in both files. The two strings would be equal, one of them would contain a tile, and the test would pass with the border moved one column to the left. A wrong base letter for the tile frames would get through in the same way.

The format is simple enough to state a second time in the test. The header of TiledBackdrop describes it: 12 lines from the top, the first 17 characters of each line as the columns, "B" to "L" as frames 0 to 10, and every other character as an empty cell. I can therefore derive the expected cells directly from the text, in the same notation that Cells uses, where frame 0 is 'a' and an empty cell is a dot. For the line "BC" this gives "ab" and fifteen dots, so the shifted reading above, "b" and sixteen dots, fails.

The alternative is to store the expected cells of the five maps as literals. I decide against it because those maps belong to the sample installation, and a redrawn border would then break a test about reading. Deriving the cells from the text keeps the test correct for whatever maps the sample ships. The derivation works on whole lines and pads them, so it does not mirror the column-by-column storage that the class uses, and a mistake in that storage would not be repeated in the expectation.

A derived expectation has its own weakness: if the test and the reader misunderstood the format in the same way, they would agree. The shipped maps also probably do not exercise every letter or any short line. So I want one small map written in the test, with its result spelled out by hand. Its first line is "ABCDEFGHIJKLMbl0 " followed by "LLL". The expected row is a dot for "A", then "abcdefghijk" for "B" to "L", then five dots for "M", the two lower-case letters, the digit and the space. The three surplus letters lie past column 17 and must not appear anywhere.

The second line of that map is "KC", which must give "jb" and fifteen empty cells. It follows a longer line on purpose, so that characters left over from the line before, or the surplus "LLL" spilling into the next row, would show. With "\r\n" the carriage return lands in the third column of this line, where it has to count as empty like any other character outside "B" to "L". The third line is " L", a blank cell followed by frame 10, and the nine remaining rows are absent from the file, so they must be entirely empty.

Both tests need the same steps: write the text with each line end, read both files and compare each reading with one expected string. I put that into one helper and keep the two file names already in use, with both files written before either is read, as the present loop does. Each comparison names its line end in the failure message, and a SCOPED_TRACE in the loop supplies the map's path, so a failure still says which map is wrong.

No present check gets weaker. If the "\n" reading and the "\r\n" reading both equal the expected cells, they equal each other, so the old comparison is still covered. The check for at least one tile moves to the expected cells, and since the "\n" reading must match those, an empty reading of a shipped map still fails. The assertion that the sample file opens stays where it is.

Two possible cases stay out of the handwritten map. One is a last line without any line end, and the other is a file with more than 12 lines. The documented format does not say plainly what happens in either, and a test should not settle that on its own. The comment at the top of the file also has to change, because it promises only that the cells come out the same and that none of the maps is empty, while the test now holds them to the text.

@@ -1,6 +1,7 @@
 // The colony screens' border maps as the sample installation ships them, read again
-// with every line ending in "\n" and in "\r\n": the cells come out the same, and none
-// of the maps is empty.
+// with every line ending in "\n" and in "\r\n": both times the cells are the ones the
+// map's text gives, and none of the maps is empty. A small map written here pins the
+// letters of the tiles and the empty cells of short lines and of a short file.
 #include "screens/colony/AtomSmasher.h"
 #include "screens/colony/BiodomeWnd.h"
 #include "screens/colony/GenericBuildingWnd.h"
@@ -47,9 +48,35 @@
     return out;
 }
 
+// The cells a map's text stands for, written as `Cells` writes them: "B" to "L" are the
+// tiles 0 to 10, anything else and whatever the text lacks is empty.
+std::string CellsInText(const std::string& text)
+{
+    std::string out;
+    std::istringstream lines(WithLineEnds(text, "\n"));
+    for (int row = 0; row < TiledBackdrop::kRows; ++row) {
+        std::string line;
+        std::getline(lines, line);
+        line.resize(TiledBackdrop::kColumns, ' ');
+        for (const char letter : line)
+            out += letter >= 'B' && letter <= 'L' ? char('a' + (letter - 'B')) : '.';
+        out += '|';
+    }
+    return out;
+}
+
 void Write(const std::string& name, const std::string& text)
 {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// The text read as a map gives `cells` with either line end.
+void ExpectCells(const std::string& text, const std::string& cells)
+{
+    Write("lf.def", WithLineEnds(text, "\n"));
+    Write("crlf.def", WithLineEnds(text, "\r\n"));
+    EXPECT_EQ(Cells(TiledBackdrop("lf.def")), cells) << "lines ending in \\n";
+    EXPECT_EQ(Cells(TiledBackdrop("crlf.def")), cells) << "lines ending in \\r\\n";
 }
 
 TEST(ColonyBorderMapsTest, EachMapReadsTheSameWithLfAndCrLfLineEnds)
@@ -67,12 +94,24 @@
         std::ifstream in(install + "/data/interface/Defs/" + name, std::ios::binary);
         ASSERT_TRUE(in) << map;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Write("lf.def", WithLineEnds(text, "\n"));
-        Write("crlf.def", WithLineEnds(text, "\r\n"));
-        const std::string lf = Cells(TiledBackdrop("lf.def"));
-        EXPECT_NE(lf.find_first_not_of(".|"), std::string::npos) << map << ": no tile at all";
-        EXPECT_EQ(Cells(TiledBackdrop("crlf.def")), lf) << map;
+        SCOPED_TRACE(map);
+        const std::string cells = CellsInText(text);
+        EXPECT_NE(cells.find_first_not_of(".|"), std::string::npos) << "no tile at all";
+        ExpectCells(text, cells);
     }
+}
+
+TEST(ColonyBorderMapsTest, OnlyTheLettersBToLGiveTilesAndMissingCellsAreEmpty)
+{
+    KvTest::TempDir folder{true};
+    KvTest::TestHost host;
+    // A line three characters too long, two short ones, and no line for the other rows.
+    std::string cells = ".abcdefghijk.....|"
+                        "jb...............|"
+                        ".k...............|";
+    for (int row = 3; row < TiledBackdrop::kRows; ++row)
+        cells += ".................|";
+    ExpectCells("ABCDEFGHIJKLMbl0 LLL\nKC\n L\n", cells);
 }
 
 }  // namespace
